The marker tests of the editor model check that markers follow their lines only for text inserted above a marker. They never remove text, so a regression that leaves a marker on a deleted line, or fails to move the markers below it up, would pass unnoticed. Please cover insertions and deletions around marked lines: at a line's start, inside it, at its end, and away from the markers. Also cover the executed line, markers without a line, what model observers see on removal, and the exact last line that keeps its marker after a load.

Markers are useful only if they stay with the code they annotate. The present checks on that are thin. One test puts a bookmark on line 3, inserts two line breaks at line 2, column 1, and expects an observer to see line 5. Another inserts two line breaks at the top of the text and checks that a marker without a line still reads 0. Both changes add lines, and no test takes any away.

Removal is the harder half of the behaviour. When lines vanish, a marker has three possible fates: it stays, it moves up, or it is deleted. The header of `CMarkers` states the rule. If a change begins after the start of the reported line, that line keeps its own text and its markers; otherwise they move with the text, or go when the line is removed. Nothing in this file checks the difference between column 1 and a later column.

The plan is to set bookmarks on lines 3, 4, 5, 6 and 10 and apply one change of text per case. Lines 3 to 6 surround a change at line 4 closely, and line 10 shows that the shift reaches markers farther down. Two tables, one for insertions and one for deletions, keep each case to a single row.

A list of resulting line numbers is not enough to judge a case. Deleting from (4, 1) to (6, 1) leaves bookmarks on lines 3, 4 and 8, and deleting from (4, 3) to (6, 1) leaves them on the same lines. The survivor on line 4 differs, though: in the first case it is the bookmark from line 6, in the second it is the one from line 4. So each bookmark carries its first line as its tool tip, and the helper `whereBookmarksAre` writes both numbers. The expected texts are then "3>3 6>4 10>8" and "3>3 4>4 10>8".

For insertions the same pairing works. A line break at (4, 1) should give "3>3 4>5 5>6 6>7 10>11", because the whole text of line 4 goes down. A line break at (4, 3) should give "3>3 4>4 5>6 6>7 10>11", because the first part of line 4 stays in place. The text "line 4" has six characters, so column 7 is its end, and two line breaks there should move only the bookmarks below it, by two lines.

Some rows should change nothing. Inserting "xy" without a line break, deleting two characters inside line 4, and changing lines below line 10 must each leave all five bookmarks alone. These rows matter because code that shifts markers too eagerly would still satisfy many of the other rows.

The marker set offers access by line and by kind, and the two could drift apart. The helper therefore walks the text line by line through `getMarkersAt`, checks that each marker's `PROPERTY_LINE_NUMBER` equals the line it was found on, and finally compares the count with the list for `MARKER_BOOKMARK`. A deleted bookmark that remains in the list by kind then fails the test even if the text looks right.

Every table row needs an untouched text, because column 3 or 7 means something different once an earlier row has split or emptied a line. The fixture holds only one model, and its constructor fills the text inline. I move the filling into `insertThirtyLines`, which the constructor calls, and each row builds its own model with the same function. The text, the auto-indent setting and the cursor position (12, 3) of the fixture stay as they are. Parameterized tests would also give a fresh model per case, but they need more machinery than a loop over a local model.

The executed line deserves its own test, because the model keeps one marker of that kind and moves it. With the marker on line 10, a line break at (2, 1) should produce "move EXECUTED_LINE 11". A following `doShowExecutedLine(11)` should tell nothing, since the marker is there already; this catches a model that remembers the line it was last given instead of reading the marker. Deleting the new line should bring the marker back to 10, and hiding it should report its removal from line 10.

For the order of notifications, `LineWatcher` overrides only `notifyNewLines` today, so it is blind when lines go: after a deletion its `seen` value stays 0. I let it read the bookmark on `notifyRemoveLines` as well, through one shared private function. With a bookmark on line 6 and the range (2, 1) to (4, 1) deleted, it should see 4, which shows that the markers are up to date before a later observer is told. The existing check for new lines keeps its expected value of 5.

The marker without a line is a special case for removal too. It reads 0, which is smaller than any real line, so careless arithmetic could shift it to a huge unsigned number or drop it. After the existing insertion I delete from (5, 1) to (7, 1), first assert that the set still holds one bookmark, and only then read its line again. The assertion comes first because a dropped marker is deleted, and reading it through the old pointer would be invalid.

The load test keeps a bookmark on line 3 and loses an executed line on line 9, with a new text of "a" to "e" and a trailing line break. Both lines are well away from the end of that text, so an off-by-one error there would pass. A second load test uses the same five letters without the trailing break, which gives exactly five lines. The bookmarks on lines 3, 4 and 5 should stay and those on 6 and 10 should go, so the result is "3>3 4>4 5>5".

I leave two deletions out of the table. One starts at column 1 and ends in the middle of a later line, so that line survives only in part, and the documented rule does not settle clearly enough which marker should win. The other reaches the end of the text, where the emptied last line probably remains, but that would have to be checked first. I would rather pin only results that follow from the stated contract.

All existing checks stay, and the production code needs no change. The expected values follow from the documented rules of the marker set and of the model's observers, so a failure in one of these cases should point to a broken rule. The tables print the positions of the failing row, which makes the broken case easy to find.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// Fills an empty model with the lines "line 1" to "line 30".
+void insertThirtyLines(CCodeEditModel& model)
+{
+    // Auto-indent is switched off so the inserted line breaks add no blanks to the new lines.
+    model.doSetAutoIndentMode(ce::AutoIndentNone);
+    std::wstring text;
+    // The separator goes before every line but the first, so the text has exactly 30 lines and
+    // no trailing line break.
+    for (int i = 1; i <= 30; ++i)
+        text += (i > 1 ? L"\n" : L"") + std::wstring(L"line ") + std::to_wstring(i);
+    model.doInsertText(text, 1, 1, 0);
+}
+
 struct MarkerModel : public ::testing::Test
 {
     MarkerModel()
     {
-        // Auto-indent is switched off so the inserted line breaks add no blanks to the new lines.
-        model.doSetAutoIndentMode(ce::AutoIndentNone);
-        std::wstring text;
-        // The separator goes before every line but the first, so the text has exactly 30 lines and
-        // no trailing line break.
-        for (int i = 1; i <= 30; ++i)
-            text += (i > 1 ? L"\n" : L"") + std::wstring(L"line ") + std::to_wstring(i);
-        model.doInsertText(text, 1, 1, 0);
+        insertThirtyLines(model);
         model.doMoveTextCursor(12, 3, 0);
     }
     ce::CMarkers& markers() { return model.getMarkers(); }
@@ -147,6 +153,20 @@
     EXPECT_EQ(expected, log.log);
 }
 
+TEST_F(MarkerModel, TheExecutedLineMovesWithItsText)
+{
+    Log log;
+    markers().registerObserver(&log);
+    model.doShowExecutedLine(10);
+    model.doInsertText(L"\n", 2, 1, 0);
+    model.doShowExecutedLine(11); // the text change brought it there: nothing to tell
+    model.doDeleteText(2, 1, 3, 1, 0, 0);
+    model.doHideExecutedLine();
+    const std::vector<std::string> expected = {"add EXECUTED_LINE 10", "move EXECUTED_LINE 11",
+                                               "move EXECUTED_LINE 10", "remove EXECUTED_LINE 10"};
+    EXPECT_EQ(expected, log.log);
+}
+
 TEST_F(MarkerModel, NextAndPreviousBookmarkMovements)
 {
     model.doInsertBookmark(8, "");
@@ -180,21 +200,26 @@
     EXPECT_EQ(CPositionInText(12, 1), model.doGetTextCursorPosition());
     model.doInsertText(L"\n\n", 1, 1, 0); // and it never moves
     EXPECT_EQ(0u, lineOf(lineless));
-}
-
-// Reads where the bookmark stands when it hears of new lines.
+    model.doDeleteText(5, 1, 7, 1, 0, 0); // nor does it go with removed lines
+    ASSERT_EQ(1u, markers().getMarkers(ce::MARKER_BOOKMARK).size());
+    EXPECT_EQ(0u, lineOf(lineless));
+}
+
+// Reads where the bookmark stands when it hears of new or removed lines.
 class LineWatcher : public ce::CCodeEditModelObserver
 {
 public:
     explicit LineWatcher(CCodeEditModel& model) : m_model(model) {}
-    void notifyNewLines(unsigned, unsigned) override
+    void notifyNewLines(unsigned, unsigned) override { look(); }
+    void notifyRemoveLines(unsigned, unsigned) override { look(); }
+    unsigned seen = 0;
+
+private:
+    void look()
     {
         const ce::CMarkers::MarkerList& all = m_model.getMarkers().getMarkers(ce::MARKER_BOOKMARK);
         seen = all.empty() ? 0 : all[0]->getUnsigned(ce::PROPERTY_LINE_NUMBER, 0);
     }
-    unsigned seen = 0;
-
-private:
     CCodeEditModel& m_model;
 };
 
@@ -205,6 +230,95 @@
     model.doInsertBookmark(3, "");
     model.doInsertText(L"\n\n", 2, 1, 0);
     EXPECT_EQ(5u, watcher.seen);
+}
+
+TEST_F(MarkerModel, MarkersHaveMovedBeforeOtherObserversHearOfRemovedLines)
+{
+    LineWatcher watcher(model);
+    model.registerObserver(&watcher);
+    model.doInsertBookmark(6, "");
+    model.doDeleteText(2, 1, 4, 1, 0, 0);
+    EXPECT_EQ(4u, watcher.seen);
+}
+
+// Sets bookmarks on lines 3, 4, 5, 6 and 10, each with its line number as the tool tip.
+void setBookmarks(CCodeEditModel& model)
+{
+    for (unsigned line : {3u, 4u, 5u, 6u, 10u})
+        model.doInsertBookmark(line, std::to_string(line));
+}
+
+// Reads the bookmarks line by line, for a model without other markers. "4>6" is the bookmark set
+// on line 4 that now stands on line 6; a space separates two of them.
+std::string whereBookmarksAre(CCodeEditModel& model)
+{
+    const ce::CMarkers& markers = model.getMarkers();
+    std::string result;
+    std::size_t count = 0;
+    for (unsigned line = 1; line <= model.doGetLinesCount(); ++line) {
+        for (const CMarker* m : markers.getMarkersAt(line)) {
+            EXPECT_EQ(line, m->getUnsigned(ce::PROPERTY_LINE_NUMBER, 0));
+            result += (count++ ? " " : "") + m->getString(ce::PROPERTY_TOOLTIP, "") + ">" +
+                      std::to_string(line);
+        }
+    }
+    // The list by kind must hold no bookmark that the lines lack.
+    EXPECT_EQ(count, markers.getMarkers(ce::MARKER_BOOKMARK).size());
+    return result;
+}
+
+// An insertion at the start of a line pushes its text down, and the marker with it. One further
+// in leaves the line, and its marker, in place.
+TEST(MarkersThroughTextChanges, InsertedLines)
+{
+    struct Case
+    {
+        unsigned line, column;
+        const wchar_t* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, 1, L"\n", "3>3 4>5 5>6 6>7 10>11"},
+        {4, 1, L"x\ny", "3>3 4>5 5>6 6>7 10>11"},
+        {4, 3, L"\n", "3>3 4>4 5>6 6>7 10>11"},
+        {4, 7, L"\n\n", "3>3 4>4 5>7 6>8 10>12"}, // the end of line 4
+        {4, 1, L"xy", "3>3 4>4 5>5 6>6 10>10"},   // no line break
+        {20, 1, L"\n", "3>3 4>4 5>5 6>6 10>10"},  // below every bookmark
+    };
+    for (const Case& c : cases) {
+        CCodeEditModel model;
+        insertThirtyLines(model);
+        setBookmarks(model);
+        model.doInsertText(c.text, c.line, c.column, 0);
+        EXPECT_EQ(c.expected, whereBookmarksAre(model)) << c.line << " " << c.column;
+    }
+}
+
+// The markers of removed lines go. The first line of the range keeps its marker when the range
+// begins after the line's start.
+TEST(MarkersThroughTextChanges, RemovedLines)
+{
+    struct Case
+    {
+        unsigned l1, c1, l2, c2;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, 1, 5, 1, "3>3 5>4 6>5 10>9"},
+        {4, 1, 6, 1, "3>3 6>4 10>8"},
+        {4, 3, 6, 1, "3>3 4>4 10>8"},
+        {4, 7, 5, 1, "3>3 4>4 6>5 10>9"},         // joins lines 4 and 5
+        {4, 1, 4, 3, "3>3 4>4 5>5 6>6 10>10"},    // within one line
+        {12, 1, 14, 1, "3>3 4>4 5>5 6>6 10>10"}, // below every bookmark
+    };
+    for (const Case& c : cases) {
+        CCodeEditModel model;
+        insertThirtyLines(model);
+        setBookmarks(model);
+        model.doDeleteText(c.l1, c.c1, c.l2, c.c2, 0, 0);
+        EXPECT_EQ(c.expected, whereBookmarksAre(model))
+            << c.l1 << " " << c.c1 << " " << c.l2 << " " << c.c2;
+    }
 }
 
 // Those of lines the new text lacks go.
@@ -222,4 +336,15 @@
     EXPECT_TRUE(markers().getMarkers(ce::MARKER_EXECUTED_LINE).empty());
 }
 
+TEST_F(MarkerModel, ALoadKeepsMarkersUpToTheLastLineOfTheNewText)
+{
+    setBookmarks(model);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("short.txt")).toStdString();
+    // Without a trailing line break the new text has exactly 5 lines.
+    std::ofstream(path, std::ios::binary) << "a\nb\nc\nd\ne";
+    model.doLoadFromFile(path);
+    EXPECT_EQ("3>3 4>4 5>5", whereBookmarksAre(model));
+}
+
 } // namespace
